The select screen of the demo is always built with the slide from the right, and nothing on the screen can change that. Someone trying out the framework therefore cannot compare the other screen animations there without changing code. Please add a button to the select screen that steps through the slides from all four edges, the fade and the scale, together with a line of text naming the current choice. Going back should then play the chosen animation. The screen should still open as it does today, and each newly built select screen should start from the slide from the right.

The select screen gets its animation at one point: BuildDSelectScene passes Type::SlideFromRight to MakeScreen, and MakeScreen stores it in m_AnimationType. After that the builder wires a Game button and a Back button, and neither of them touches the animation. Back calls Manager::Close(), so the screen leaves with whatever type the builder gave it. For a demonstration that is thin, because SceneDefaultAnimation knows a fade, a scale and four slides.

The select screen is the right place for a choice. It is stacked over the home screen and has a Back button, so a user can pick a type and see the result with the next tap. The game screen goes home through the loading overlay, so its own hide animation is probably not played at all. The popup picks its type in its controller once the text is known, and a second chooser there would compete with that rule.

The mechanism can stay small, because m_AnimationType is a public member and the popup's controller already sets it after the scene has been built. That suggests the type is read when an animation plays and not fixed earlier. I still have to check this in the implementation of Hide() and ApplyProgress(), above all for the fade, which needs a CanvasGroup. The private Group() accessor probably fetches or creates that group on demand.

The builder has no handle on the animation today. MakeScreen creates it as a local and returns a Screen holding only root and panel. I could look it up again with GetComponent on the panel, or go through the controller's Animation, but that Ref is typed as SceneAnimation and would need a cast. Returning the pointer as a third member of Screen is simpler. The other callers of MakeScreen read the members by name or ignore the result, so a member at the end does not affect them.

The choices belong in a table that pairs each type with the words for the caption. Stepping through the enum by adding one to its number would also work, but it would tie the order on screen to the numeric values and would still need a separate source for the words. With the table, kEffects defines both the order and the text. It starts with SlideFromRight, which is also the type the select screen is built with, so the first tap moves to the second entry.

I leave Type::None out of the table. It has no motion or fade to look at, so it adds nothing to a comparison, and I would first have to confirm how a stacked screen closes with it. NextEffect still has to return something for a type it does not find, and the first entry is a sensible answer. EffectCaption has a plain sentence for that case, so the caption never claims an effect that is not set.

Take a first tap as an example. Under the present code, Back on a fresh select screen closes it with SlideFromRight, and there is no way to get another result. Under the new code the caption first reads "Leaves with: slide, right edge". One tap finds SlideFromRight at index 0, takes index 1, stores SlideFromLeft and changes the caption to "Leaves with: slide, left edge". Back then closes the screen with SlideFromLeft.

The other example is the end of the table. Five taps from the start reach Scale at index 5, with the caption "Leaves with: scale". The sixth tap computes (5 + 1) % 6, which is 0, and so returns to SlideFromRight. No separate counter is needed, since the current type is the state and the position is looked up from it. The caption and the animation therefore cannot drift apart through a stale index.

Timing is the main risk. A show request waits four frames before it plays, and HideBeforeShowing puts the panel into a hidden start pose that probably depends on the type. If the type changed from a slide to a fade in that window, the panel might stay off screen. The handler therefore returns early while Manager::ScreenChangeUnderWay() is true. The shield probably blocks such taps already, but the handler should not depend on that.

I considered testing state() and startState() on the animation instead. That would need two conditions, and it would rely on both values returning to IDLE after each run, which the declarations alone do not promise. The manager's query is documented as covering a stacked screen that is opening or closing, which is exactly the period to avoid. It also covers the closing half, when a late tap could otherwise switch the type in the middle of the hide.

Lifetimes follow the pattern of the neighbouring handlers. The locals end with the builder, so the lambda copies a Ref to the animation and a Ref to the caption, and it checks both before using them. Raw pointers would dangle if the handler ever outlived the panel's components. A Ref reads as null once its object is destroyed, and a tap then simply does nothing.

For the layout I continue the existing column. The Game and Back buttons sit at 120 and -120, so the next position with the same step of 240 is -360. The caption is centred at -560 with a height of 100, so it spans -610 to -510, well above the bottom edge at -960 of the 1920-high reference canvas. The button label is the short word "Effect", about as long as the existing labels, so it should fit the same button.

The choice lasts as long as the select screen that was built. The builder still passes SlideFromRight, so a newly built screen starts there again and its entrance is unchanged. Remembering the choice would need state outside the scene, and a later entrance could then differ from today's. The picker is added after Game and Back, so both keep their places among the panel's children. The comment at the top of the source describes where button clicks go, and it has to mention the new kind of click.

A test should build the select scene and check that the type is SlideFromRight and that the caption names the right edge. It should then invoke the button's onClick six times and check the type and the caption after each step, ending at SlideFromRight again. A further check should open the screen through the manager, tap while the change is under way, and expect the type to stay the same. The last one should choose the fade, close the screen and confirm that it is unloaded, because that exercises the assumption about Hide() that I have marked as open.

@@ -1,11 +1,16 @@
 /*
  * Builds the demonstration scenes in code, each as a root with a canvas, a panel and its widgets
  * below it. MakeScreen makes that frame for screens whose panel fills the canvas, while the
- * start-up, popup and loading scenes put together their own. Button clicks go either to a
- * controller method, through a Ref captured by value, or straight to Manager::Close. The scene
- * argument goes unused, as the roots come from GameObject::Create.
+ * start-up, popup and loading scenes put together their own. Button clicks go to a controller
+ * method, through a Ref captured by value, or straight to Manager::Close; the effect picker's
+ * click instead changes the animation of its own screen. The scene argument goes unused, as the
+ * roots come from GameObject::Create.
  */
 #include "framework/samples/SampleScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -36,9 +41,34 @@
 // the title is placed 320 below it.
 constexpr engine::Vec2 kTitlePosition{0, 640};
 
+// The effect picker continues the column of a screen's two buttons, which sit at 120 and -120,
+// with the same step of 240. Its caption lies below the button.
+constexpr engine::Vec2 kEffectButtonPosition{0, -360};
+constexpr engine::Vec2 kEffectCaptionSize{1000, 100};
+constexpr engine::Vec2 kEffectCaptionPosition{0, -560};
+
+// A kind of animation and the words that the picker's caption shows for it.
+struct Effect {
+    Type type;
+    const char* words;
+};
+
+// The kinds on offer, in the order in which the picker steps through them. None is left out, as
+// it has no motion or fade to look at.
+constexpr std::array<Effect, 6> kEffects{{
+    {Type::SlideFromRight, "slide, right edge"},
+    {Type::SlideFromLeft, "slide, left edge"},
+    {Type::SlideFromTop, "slide, top edge"},
+    {Type::SlideFromBottom, "slide, bottom edge"},
+    {Type::Fade, "fade"},
+    {Type::Scale, "scale"},
+}};
+
 struct Screen {
     engine::GameObject* root;
     engine::GameObject* panel;
+    // Sits on the panel; the effect picker changes its type.
+    SceneDefaultAnimation* animation;
 };
 
 // Root (carrying the controller) > Canvas > Panel (carrying the animation) with a title.
@@ -63,7 +93,43 @@
             AddText(panel->gameObject(), "Title", title, 96, kTitleSize, kTitlePosition);
         text->SetColor(engine::Color::White());
     }
-    return {root, &panel->gameObject()};
+    return {root, &panel->gameObject(), animation};
+}
+
+// The kind after the given one, going round at the end; the first for a kind not on offer.
+Type NextEffect(Type current) {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (kEffects[i].type == current) return kEffects[(i + 1) % kEffects.size()].type;
+    }
+    return kEffects.front().type;
+}
+
+std::string EffectCaption(Type type) {
+    for (const Effect& effect : kEffects) {
+        if (effect.type == type) return std::string("Leaves with: ") + effect.words;
+    }
+    return "Leaves without an effect";
+}
+
+// A button that steps the screen's animation through kEffects, and a caption naming the current
+// one. The animation's own type is the only state, so the two cannot disagree.
+void AddEffectPicker(const Screen& screen) {
+    engine::Text* caption =
+        AddText(*screen.panel, "EffectCaption", EffectCaption(screen.animation->m_AnimationType),
+                56, kEffectCaptionSize, kEffectCaptionPosition);
+    caption->SetColor(engine::Color::White());
+    engine::Ref<SceneDefaultAnimation> animation(screen.animation);
+    engine::Ref<engine::Text> label(caption);
+    AddButton(*screen.panel, "Effect", palette::kButton, kEffectButtonPosition,
+              [animation, label] {
+                  if (!animation || !label) return;
+                  // The start pose belongs to the kind that is playing or about to play, so the
+                  // kind must not change until the screen has come to rest.
+                  if (Manager::ScreenChangeUnderWay()) return;
+                  const Type next = NextEffect(animation->m_AnimationType);
+                  animation->m_AnimationType = next;
+                  label->SetText(EffectCaption(next));
+              });
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
     });
 }
 
+// Always opens with the slide given here. The effect picker changes how this one instance leaves;
+// the next one built starts from the slide again.
 void BuildDSelectScene(engine::Scene& /*scene*/) {
     DSelectController* controller = nullptr;
     Screen screen =
@@ -106,6 +174,8 @@
         if (self) self->OnGameClick();
     });
     AddButton(*screen.panel, "Back", palette::kButtonAlt, {0, -120}, [] { Manager::Close(); });
+    // Added last, so that the two buttons above keep their places among the panel's children.
+    AddEffectPicker(screen);
 }
 
 void BuildDGameScene(engine::Scene& /*scene*/) {
